The date decoding tests let wrong results through. They decode into a time that already holds 30 December 1899 at midnight, and they leave several decoded fields unchecked, so a field that decoding forgets to set can look correct. The values expected to be refused lie so far out that a badly placed year limit goes unnoticed, and the infinities are missing. Make the tests check each decoded date in full, notice fields left unset, and pin both ends of the supported range, years 100 to 9999. File dates depend on this conversion.

The weakness lies in how the DayCount tests judge the output of `DecodeDayCount`. The function fills a `CivilTime` passed by reference, and the tests hand it a default-constructed one. That default is not blank: its year, month and day are 1899, 12 and 30, and its four time fields are 0. A comparison against any of those values therefore succeeds even when decoding never touches the field.

The archive date test shows this plainly. It decodes 35838.4270833333 and expects 10:15:00 on 12 February 1998. The check that `t.second` is 0 proves little, because `t.second` is 0 before the call. `t.millisecond` is not checked at all, so a result of 10:15:00.997 would pass a test whose comment is about rounding to reach 10:15:00.

The test for days before the epoch is thinner still. For -1.25 it checks that the day is 29 and the hour is 6, then encodes the same object again and expects -1.25. If decoding set only the day and the hour, the year and month would keep their defaults of 1899 and 12, which happen to be the right answer. Encoding the object back would then also give -1.25, so the round trip does not expose the omission either.

The rejection test has a different gap. It tries NaN, 1e300 and -1e9, while `platform/DayCount.h` promises false for values outside the years 100 to 9999 or not finite. A decoder with a limit that is wrong by thousands of years would still refuse 1e300 and -1e9. The infinities are covered by the same promise and are not tried.

My remedy for the first two problems is a single helper, `ExpectDecodes`, which takes a day count and the expected `CivilTime`. It sets each field of its output to -1 before decoding, requires the call to succeed, and then compares all seven fields. No real date or time of day contains -1, so a field that decoding leaves alone cannot match the expected value.

I considered just adding the missing `EXPECT_EQ` lines to each test. That would cover the unchecked fields, but it would keep the prefilled defaults, which are the less obvious half of the problem. Each test would need its own block to overwrite them, followed by seven comparisons, and the next decoding test could easily forget one. With the helper, a test states only the expected date, and the default zeros of `CivilTime` become useful there, because a midnight or whole-minute expectation needs no further assignments.

Starting from -1 relies on `DecodeDayCount` writing the whole structure. The millisecond round trip already supports that: it decodes 29 February 2024 at 23:59:59.999 into a default object, and each of the seven expected values differs from the default. A decoder that skipped a field would fail there today, unless it skipped only in particular cases, such as a zero time of day. Those cases are what the helper adds.

Take -1.25 as a worked example, with a decoder that writes the day and the time of day but not the year or month. Under the present lines `t` ends up as 1899, 12, 29 at 06:00, both checks pass and the encoding matches. With the helper, the output ends up with -1 for the year and -1 for the month, and the comparisons with 1899 and 12 both fail. A correct decoder gives 29 December 1899 at 06:00 and passes in either form.

The known-date test only encodes at the points I am touching, so I also decode there. Day 0 is the most exposed input of all, because its correct result equals the default `CivilTime` field for field, and decoding into a default object would prove nothing beyond the return value. Day 36586 should give 1 March 2000, which checks the leap day of 2000 in the other direction.

For days before the epoch I add two neighbours of -1.25. The count -1.0 has no fraction and should be midnight on 29 December, which checks that a whole negative count is not pushed to another day. The count -2.75 should be 28 December at 18:00, the very moment that a plain subtraction would wrongly produce for -1.25. Having both pins the rule that the fraction counts forward from the start of its day. Each of them is also encoded back, as -1.25 is now.

The millisecond round trip keeps its leap-day case, with the same expected values, now taken from the input `t` itself. That case guards against upward drift past midnight. I add the first millisecond of 1 March as its counterpart, because a small downward error that gets truncated would turn 00:00:00.001 into 00:00:00.000. At this size of day count a double resolves well under a microsecond, so rounding to the nearest millisecond recovers the 1 safely.

For the range, the limits follow from the epoch. In the Gregorian calendar extended backwards, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. Those two must decode, and encoding them must give the same whole numbers. One day further out, -657435 is 31 December 99 and 2958466 is 1 January 10000, and both must be refused. As an example, a decoder that accepted counts up to twenty million passes the present rejection test, since 1e300 is still too large; with the new check, 2958466.0 makes it fail. I keep to whole days at the limits, because they state the year boundary without mixing in the handling of negative fractions. The comment in the rejection test speaks of magnitudes that no calendar date fits, which does not describe 31 December 99, so it has to name the supported years instead.

One detail of the helper concerns failure behaviour. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, so after a refused decode the test goes on to its next check. That is harmless here, since no test reads the decoded object afterwards, and the helper returns before comparing the -1 values. Because its comparisons all report the same source lines, I put the day count into a `SCOPED_TRACE`, so that a failure message shows which input it belongs to.

I expect these checks to hold for the program as it stands, because they follow from the header's contract and from the rules the tests already state. The one assumption I cannot settle from the tests alone is that the implementation places its limits exactly at the year boundaries, which the header says it does. If a boundary check failed, the decoder would be breaking its own documented contract, and the expectation should stay as it is.

@@ -111,10 +111,30 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(nan)));
 }
 
+// Decodes dayCount and compares all seven fields with want. The output starts with -1 in each
+// field, which no decoded date holds, so a field that DecodeDayCount leaves alone fails the
+// comparison. A default CivilTime would hide that, since it already holds 30 December 1899 at
+// midnight.
+void ExpectDecodes(double dayCount, const platform::CivilTime& want) {
+  SCOPED_TRACE(dayCount);
+  platform::CivilTime got;
+  got.year = got.month = got.day = -1;
+  got.hour = got.minute = got.second = got.millisecond = -1;
+  ASSERT_TRUE(platform::DecodeDayCount(dayCount, got));
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 TEST(DayCount, EpochAndKnownDates) {
   platform::CivilTime t;
   // A default-constructed CivilTime encodes as day 0.
   EXPECT_EQ(platform::EncodeDayCount(t), 0.0);  // 30 December 1899
+  ExpectDecodes(0.0, t);
   t.year = 1998;
   t.month = 2;
   t.day = 12;
@@ -130,19 +150,19 @@
   // 2000 is a leap year because it is a multiple of 400, so 29 February counts. 1 March lands on
   // 36586, which is 748 days after 35838.
   EXPECT_EQ(platform::EncodeDayCount(t), 36586.0);
+  ExpectDecodes(36586.0, t);
 }
 
 TEST(DayCount, DecodesTheDecoderArchiveDate) {
   platform::CivilTime t;
   // 0.4270833333 is just under 615/1440, and truncating it to seconds would give 10:14:59, so
   // decoding has to round to reach 10:15:00.
-  ASSERT_TRUE(platform::DecodeDayCount(35838.4270833333, t));
-  EXPECT_EQ(t.year, 1998);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 12);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 15);
-  EXPECT_EQ(t.second, 0);
+  t.year = 1998;
+  t.month = 2;
+  t.day = 12;
+  t.hour = 10;
+  t.minute = 15;
+  ExpectDecodes(35838.4270833333, t);
 }
 
 TEST(DayCount, RoundTripsToTheMillisecond) {
@@ -154,35 +174,65 @@
   t.minute = 59;
   t.second = 59;
   t.millisecond = 999;
-  platform::CivilTime back;
   // The leap day at 23:59:59.999 is the last millisecond of its day, so any upward drift in the
   // round trip would roll into 1 March.
-  ASSERT_TRUE(platform::DecodeDayCount(platform::EncodeDayCount(t), back));
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.minute, 59);
-  EXPECT_EQ(back.second, 59);
-  EXPECT_EQ(back.millisecond, 999);
+  ExpectDecodes(platform::EncodeDayCount(t), t);
+  // The first millisecond of 1 March guards the other direction: a truncated downward drift would
+  // read as midnight.
+  t = platform::CivilTime();
+  t.year = 2024;
+  t.month = 3;
+  t.day = 1;
+  t.millisecond = 1;
+  ExpectDecodes(platform::EncodeDayCount(t), t);
 }
 
 TEST(DayCount, BeforeTheEpochTheFractionCountsForward) {
   platform::CivilTime t;
   // -1.25 is the day before day 0 with 0.25 counted forward, so it decodes to 29 December at
   // 06:00, not 28 December at 18:00.
-  ASSERT_TRUE(platform::DecodeDayCount(-1.25, t));
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 6);
+  t.day = 29;
+  t.hour = 6;
+  ExpectDecodes(-1.25, t);
   EXPECT_DOUBLE_EQ(platform::EncodeDayCount(t), -1.25);
+  // Without a fraction the count is midnight at the start of the same day.
+  t.hour = 0;
+  ExpectDecodes(-1.0, t);
+  EXPECT_DOUBLE_EQ(platform::EncodeDayCount(t), -1.0);
+  // 28 December at 18:00 is day -2 with 0.75 counted forward.
+  t.day = 28;
+  t.hour = 18;
+  ExpectDecodes(-2.75, t);
+  EXPECT_DOUBLE_EQ(platform::EncodeDayCount(t), -2.75);
 }
 
 TEST(DayCount, RejectsValuesOutsideTheCalendar) {
   platform::CivilTime t;
-  // NaN, and magnitudes that no calendar date fits, make DecodeDayCount return false.
+  // NaN, the infinities, and counts outside the years 100 to 9999 make DecodeDayCount return
+  // false.
   EXPECT_FALSE(platform::DecodeDayCount(std::nan(""), t));
+  EXPECT_FALSE(platform::DecodeDayCount(std::numeric_limits<double>::infinity(), t));
+  EXPECT_FALSE(platform::DecodeDayCount(-std::numeric_limits<double>::infinity(), t));
   EXPECT_FALSE(platform::DecodeDayCount(1e300, t));
   EXPECT_FALSE(platform::DecodeDayCount(-1e9, t));
+  // One day past either end of the range.
+  EXPECT_FALSE(platform::DecodeDayCount(-657435.0, t));  // 31 December 99
+  EXPECT_FALSE(platform::DecodeDayCount(2958466.0, t));  // 1 January 10000
+}
+
+TEST(DayCount, DecodesTheFirstAndLastDaysOfTheCalendar) {
+  platform::CivilTime t;
+  // These are the neighbours of the two rejected days above, so together they fix both limits.
+  t.year = 100;
+  t.month = 1;
+  t.day = 1;
+  ExpectDecodes(-657434.0, t);
+  EXPECT_EQ(platform::EncodeDayCount(t), -657434.0);
+  t.year = 9999;
+  t.month = 12;
+  t.day = 31;
+  ExpectDecodes(2958465.0, t);
+  EXPECT_EQ(platform::EncodeDayCount(t), 2958465.0);
 }
 
 }  // namespace
